The table of quick-time event tests only checks whether each event is won or lost. A losing row therefore passes just the same if the event ends at the wrong moment, for example if a broken hold loses at once instead of leaving time for another try. Several documented rules also have no case: other time limits, wrong keys during a hold or a mash, holding by touch, a zero axis threshold, several rotations, progress during an event, and skipping. Please make the table tell a time-out from an earlier ending, and cover those rules, so that regressions in them are noticed.

The table in this test gives each row a plan and a single `bool won`. The loop compares the string that `RunQTE` answers with "won" or "lost", and then checks that no event is running. So a row says which output the Action follows, but nothing about when it does so.

That matters because `PlayerQTE` has two different ways of losing. One is running out of time, and the other is a wrong input when `wrongKeyFails` is set. Both give the same string, so a mistake that swaps one for the other goes through unnoticed.

The "hold broken" row shows the weakness. Space is held for 20 frames from frame 5 and again for 20 frames from frame 30, while `holdDuration` is 0.5 seconds. By the documented rule, letting go only starts the hold again, so the event should run until its one-second limit. If releasing the key lost the event at frame 25, the row would still see "lost" and pass.

The "wrong key fails" row has the opposite gap. X goes down at frame 3 and space at frame 6, and the row expects "lost". An implementation that only ignored the later press and then waited out the clock would satisfy it, although the event is meant to end when the wrong key goes down.

I therefore want each run to report how long it took as well as its branch. `ProbeAction` already records the game time of each call in `runTimes`, and the fixture offers `GameTime()`. Keeping the two probes in variables inside `RunQTE` and subtracting the time just before `Interact()` gives the duration without any new test double. I leave the string result as it is, because other tests compare it directly, and store the time in a fixture member.

For the rows, the choice is between an expected frame and a flag. An expected frame would tie the table to the order in which the player component, the list and the probe run within a frame, which is not what these cases are about. A flag `endsEarly`, false by default, is enough. A win always comes before the limit, a normal loss comes at the limit, and just the rows that lose through a wrong input need to say so.

The comparison needs a small tolerance, since a second made of sixty steps of 1/60 may not add up to exactly one. I treat an ending as a time-out from half a frame before the limit. With a one-second limit that is about 0.992 seconds. For the "wrong key fails" row, X at frame 3 should give roughly 0.05 seconds, or a frame more if the list reacts later, so it counts as early. For "hold broken" the outcome should come at about one second, so it counts as a time-out; a loss on release at frame 25 would give about 0.42 seconds and now fail the row.

The time limit itself deserves two rows, because the check reads `duration` from the Action. A press at frame 70 comes about 1.17 seconds after the start, so it wins with a limit of 1.25 seconds, and a press at frame 40 comes too late for a limit of 0.5 seconds. An Action that ignored its own duration in favour of one second would get both of these wrong.

The wrong-key rule has a detail worth pinning down: a key loses the event only in a frame in which the event's own button does not go down. Pressing X and space together at frame 3 must therefore win. During a hold, space is held but does not go down again, so X at frame 10 must lose. In a mash, X between two presses must lose as well, even though all three presses are in the plan.

The remaining rows follow the documented rules for touch, axes and rotations. A touch lasting 40 frames should satisfy a half-second hold. A zero threshold should accept a push to the left and should not be satisfied by a stick at rest. For rotations I use nine quarter turns to pass a target of two, and seven to fall short of it. Staying away from exactly eight keeps float rounding of the angle out of the result.

Writing those directions out by hand would be long and easy to get wrong, so a small `QuarterTurns` helper builds them on top of `Stick`. It walks a ring of four directions, and stepping by three instead of one goes round the other way. Nine quarters make ten directions of 4 frames each, the last starting at frame 38, which is well inside one second.

Some behaviour shows only while an event is running, so it needs tests outside the table. With a cooldown of 0.5 seconds and presses at frames 2 and 4, `GetPresses()` should be 2 at frame 6. At frame 41 it is 37 frames, about 0.62 seconds, since the last press, so the count should be 1. By frame 101 it should be 0 and not negative, and three quick presses should then still win. That fits inside the 3 seconds I give the event, and the same test can check that the state is `None` until the win.

For rotations, half a turn in either direction should read as 0.5 or -0.5 from `GetRotations()`, since the wrong way has to be subtracted for a net turn to mean anything. For skipping, the Action's documented behaviour is that no event runs and the fail output is taken. That list has to be a `PauseGameplay` list, because a background list is run normally instead of being skipped. The probe writes its label with an exclamation mark when it is skipped, so the journal should hold exactly "lost!".

One more check fits in the loop. `RunQTE` answers only the first journal entry, so a list that went on from one probe to the other would go unnoticed. After the five frames that let the list finish, the journal should contain a single entry. All of these expectations rest on documented rules, and the one I would watch most closely on a first run is the held touch, which relies on the scripted touch staying down between its two events.

@@ -27,7 +27,8 @@
 // first name in the journal tells which output the Action followed. Join only appends its parts
 // and does not sort them by frame. The cases share one PlayerQTE, reached through KickStarter, so
 // an event has to be over before the next one starts. RunQTE does the playing and waiting for most
-// tests; those about immediate failure or killing build their list themselves.
+// tests; those about immediate failure, progress during an event, skipping or killing build their
+// list themselves.
 InputPlan Join(std::vector<InputPlan> parts) {
     InputPlan plan;
     for (InputPlan& part : parts)
@@ -57,6 +58,17 @@
     return plan;
 }
 
+// Turns the stick from its upper position through that many quarter turns.
+InputPlan QuarterTurns(std::size_t quarters, bool clockwise) {
+    const std::vector<Key> ring = {Key::Up, Key::Right, Key::Down, Key::Left};
+    std::vector<Key> directions;
+    // The starting direction makes one more than the number of quarters. Three steps forward on a
+    // ring of four are one step back, which gives the anticlockwise order.
+    for (std::size_t i = 0; i <= quarters; ++i)
+        directions.push_back(ring[(clockwise ? i : 3 * i) % ring.size()]);
+    return Stick(directions);
+}
+
 // Thirteen directions make three turns that share their end points: one anticlockwise, then two
 // clockwise. The first clockwise turn makes up for the wrong one and the second completes the
 // event. Steps of 4 frames put the last direction at frame 2 + 12 * 4 = 50, still inside the
@@ -74,18 +86,25 @@
     std::function<void(ActionQTE&)> configure;
     InputPlan plan;
     bool won;
+    // Set for an event that is lost by a wrong input, before its time limit. Any other lost event
+    // has to last until the limit.
+    bool endsEarly = false;
 };
 
 class QTETest : public InputActionsFixture {
 protected:
-    // Runs [qte, "won" (then stop), "lost"] with the input for up to 90 frames (the events last
-    // one second) and answers the branch taken.
+    // Runs [qte, "won" (then stop), "lost"] with the input for up to 90 frames (1.5 seconds, more
+    // than the events played here need) and answers the branch taken. secondsTaken_ then holds the
+    // game time from the start of the list to that branch.
     std::string RunQTE(std::shared_ptr<ActionQTE> qte, const InputPlan& plan) {
         // On a fail the list jumps to index 2, the "lost" probe. On a win it goes on to index 1,
         // whose Stop end keeps "lost" from running as well.
         qte->resultActionFail = Tavo::ResultAction::Skip;
         qte->skipActionFail = 2;
-        MakeList("QTE", {qte, WithEnd(Probe("won"), Tavo::ResultAction::Stop), Probe("lost")},
+        const auto won = WithEnd(Probe("won"), Tavo::ResultAction::Stop);
+        const auto lost = Probe("lost");
+        const double start = GameTime();
+        MakeList("QTE", {qte, won, lost},
                  Tavo::ActionListType::RunInBackground)
             .Interact();
         // The last frame is searched for because a joined plan need not be in frame order. An
@@ -102,8 +121,12 @@
             Frame();
         // An event without an outcome gives an empty string, which equals neither "won" nor "lost"
         // and so fails the comparison.
+        const std::vector<double>& times = won->runTimes.empty() ? lost->runTimes : won->runTimes;
+        secondsTaken_ = times.empty() ? 0.0 : times.front() - start;
         return Journal().empty() ? "" : Journal().front();
     }
+
+    double secondsTaken_ = 0.0;
 };
 
 TEST_F(QTETest, EachKindIsWonOrLostByItsRules) {
@@ -127,7 +150,15 @@
         {"wrong key ignored", type(QTEType::SingleKeypress), Join({HoldKey(3, Key::X, 1), Presses({6})}),
          true},
         {"wrong key fails", with(QTEType::SingleKeypress, [](ActionQTE& q) { q.wrongKeyFails = true; }),
-         Join({HoldKey(3, Key::X, 1), Presses({6})}), false},
+         Join({HoldKey(3, Key::X, 1), Presses({6})}), false, true},
+        // A wrong key does no harm in the frame in which the right one goes down.
+        {"wrong key beside the right one",
+         with(QTEType::SingleKeypress, [](ActionQTE& q) { q.wrongKeyFails = true; }),
+         Join({HoldKey(3, Key::X, 1), Presses({3})}), true},
+        {"longer time limit", with(QTEType::SingleKeypress, [](ActionQTE& q) { q.duration = 1.25f; }),
+         Presses({70}), true},
+        {"shorter time limit", with(QTEType::SingleKeypress, [](ActionQTE& q) { q.duration = 0.5f; }),
+         Presses({40}), false},
         {"tap on a touch screen", type(QTEType::SingleKeypress), {TouchDown(5), TouchUp(6)}, true},
 
         {"held long enough", with(QTEType::HoldKey, [](ActionQTE& q) { q.holdDuration = 0.5f; }),
@@ -136,6 +167,16 @@
          Join({HoldKey(5, Key::Space, 20), HoldKey(30, Key::Space, 20)}), false},
         {"hold cut by the time limit", with(QTEType::HoldKey, [](ActionQTE& q) { q.holdDuration = 0.5f; }),
          HoldKey(40, Key::Space, 40), false},
+        {"held by touch", with(QTEType::HoldKey, [](ActionQTE& q) { q.holdDuration = 0.5f; }),
+         {TouchDown(5), TouchUp(45)}, true},
+        {"wrong key during a hold",
+         with(QTEType::HoldKey,
+              [](ActionQTE& q) {
+                  // At frame 10 space is held but does not go down, so X loses the event.
+                  q.holdDuration = 0.5f;
+                  q.wrongKeyFails = true;
+              }),
+         Join({HoldKey(5, Key::Space, 40), HoldKey(10, Key::X, 1)}), false, true},
 
         {"enough presses", with(QTEType::ButtonMash, [](ActionQTE& q) { q.targetPresses = 3; }),
          Presses({2, 20, 40}), true},
@@ -162,6 +203,13 @@
                   q.cooldownTime = 0.1f;
               }),
          Presses({2, 4, 6}), true},
+        {"wrong key between presses",
+         with(QTEType::ButtonMash,
+              [](ActionQTE& q) {
+                  q.targetPresses = 3;
+                  q.wrongKeyFails = true;
+              }),
+         Join({Presses({2, 6, 10}), HoldKey(4, Key::X, 1)}), false, true},
 
         {"axis past the threshold",
          with(QTEType::SingleAxis, [](ActionQTE& q) { q.inputName = "Horizontal"; }),
@@ -186,7 +234,22 @@
                   // left at frame 10, which would have won, comes too late.
                   q.wrongKeyFails = true;
               }),
-         Join({HoldKey(5, Key::Right, 3), HoldKey(10, Key::Left, 10)}), false},
+         Join({HoldKey(5, Key::Right, 3), HoldKey(10, Key::Left, 10)}), false, true},
+        // A threshold of 0 has no sign: a push to either side wins, but a stick at rest does not.
+        {"zero threshold",
+         with(QTEType::SingleAxis,
+              [](ActionQTE& q) {
+                  q.inputName = "Horizontal";
+                  q.axisThreshold = 0.0f;
+              }),
+         HoldKey(5, Key::Left, 10), true},
+        {"zero threshold at rest",
+         with(QTEType::SingleAxis,
+              [](ActionQTE& q) {
+                  q.inputName = "Horizontal";
+                  q.axisThreshold = 0.0f;
+              }),
+         {}, false},
 
         {"clockwise turn", type(QTEType::ThumbstickRotation),
          Stick({Key::Up, Key::Right, Key::Down, Key::Left, Key::Up}), true},
@@ -198,7 +261,20 @@
         // A full turn the wrong way, then two the right way.
         {"wrong turn made up for", type(QTEType::ThumbstickRotation), WrongThenTwoRight(), true},
         {"wrong turn fails", with(QTEType::ThumbstickRotation, [](ActionQTE& q) { q.wrongKeyFails = true; }),
-         WrongThenTwoRight(), false},
+         WrongThenTwoRight(), false, true},
+        // Eight quarters are two turns. One more or one less keeps clear of rounding.
+        {"two turns", with(QTEType::ThumbstickRotation, [](ActionQTE& q) { q.targetRotations = 2; }),
+         QuarterTurns(9, true), true},
+        {"less than two turns",
+         with(QTEType::ThumbstickRotation, [](ActionQTE& q) { q.targetRotations = 2; }),
+         QuarterTurns(7, true), false},
+        {"clockwise turn fails an anticlockwise event",
+         with(QTEType::ThumbstickRotation,
+              [](ActionQTE& q) {
+                  q.rotationIsClockwise = false;
+                  q.wrongKeyFails = true;
+              }),
+         QuarterTurns(5, true), false, true},
     };
     for (const QTECase& c : cases) {
         // RunQTE reads the first journal entry, so one left from the previous row would be taken
@@ -218,10 +294,72 @@
             qte->inputName = "Horizontal";
         EXPECT_EQ(RunQTE(qte, c.plan), c.won ? "won" : "lost") << c.name;
         EXPECT_FALSE(Tavo::KickStarter::playerQTE()->IsQTERunning()) << c.name;
+        // Only running out of time takes as long as the limit. Half a frame of tolerance allows
+        // for the rounding of the added frame times.
+        const bool timedOut = secondsTaken_ >= qte->duration - 0.5 / 60.0;
+        EXPECT_EQ(timedOut, !c.won && !c.endsEarly) << c.name << " took " << secondsTaken_ << " s";
         // Gives the finished list frames in which to end before the next row starts another on the
         // same PlayerQTE.
         RunFrames(5);
+        // The list must not have gone on from one probe to the other.
+        EXPECT_EQ(Journal().size(), 1u) << c.name;
     }
+}
+
+TEST_F(QTETest, AMashCountsPressesAndItsCooldownStopsAtZero) {
+    auto qte = std::make_shared<ActionQTE>();
+    qte->qteType = QTEType::ButtonMash;
+    qte->inputName = "Jump";
+    qte->duration = 3.0f;
+    qte->targetPresses = 3;
+    qte->doCooldown = true;
+    qte->cooldownTime = 0.5f;
+    MakeList("QTE", {qte}, Tavo::ActionListType::RunInBackground).Interact();
+    Play(Presses({2, 4}), 6);
+    EXPECT_EQ(Tavo::KickStarter::playerQTE()->GetPresses(), 2);
+    // 37 frames after the last press one cooldown of 30 frames has passed, but not yet a second.
+    Play({}, 35);
+    EXPECT_EQ(Tavo::KickStarter::playerQTE()->GetPresses(), 1);
+    // Time for three cooldowns in all, one more than there were presses to take back.
+    Play({}, 60);
+    EXPECT_EQ(Tavo::KickStarter::playerQTE()->GetPresses(), 0);
+    EXPECT_TRUE(Tavo::KickStarter::playerQTE()->IsQTERunning());
+    EXPECT_EQ(Tavo::KickStarter::playerQTE()->GetState(), Tavo::QTEState::None);
+    Play(Presses({2, 4, 6}), 8);
+    EXPECT_FALSE(Tavo::KickStarter::playerQTE()->IsQTERunning());
+    EXPECT_EQ(Tavo::KickStarter::playerQTE()->GetState(), Tavo::QTEState::Win);
+}
+
+TEST_F(QTETest, ARotationTheWrongWayCountsAsNegative) {
+    for (bool clockwise : {true, false}) {
+        auto qte = std::make_shared<ActionQTE>();
+        qte->qteType = QTEType::ThumbstickRotation;
+        qte->inputName = "Horizontal";
+        qte->verticalInputName = "Vertical";
+        auto& list = MakeList("QTE", {qte}, Tavo::ActionListType::RunInBackground);
+        list.Interact();
+        // Three directions of 4 frames from frame 2 on: the stick is let go at frame 14.
+        Play(QuarterTurns(2, clockwise), 14);
+        EXPECT_TRUE(Tavo::KickStarter::playerQTE()->IsQTERunning());
+        EXPECT_NEAR(Tavo::KickStarter::playerQTE()->GetRotations(), clockwise ? 0.5f : -0.5f, 0.01f);
+        list.Kill();
+        RunFrames(5);
+    }
+}
+
+TEST_F(QTETest, ASkippedQTETakesItsFailOutputWithoutAnEvent) {
+    auto qte = std::make_shared<ActionQTE>();
+    qte->inputName = "Jump";
+    qte->resultActionFail = Tavo::ResultAction::Skip;
+    qte->skipActionFail = 2;
+    // Only a list that pauses gameplay can be skipped; one in the background would run normally.
+    auto& list = MakeList("QTE", {qte, WithEnd(Probe("won"), Tavo::ResultAction::Stop), Probe("lost")},
+                          Tavo::ActionListType::PauseGameplay);
+    list.Skip();
+    EXPECT_FALSE(Tavo::KickStarter::playerQTE()->IsQTERunning());
+    Frame();
+    // The mark after the label says that the probe was skipped as well, not run.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"lost!"}));
 }
 
 TEST_F(QTETest, WithoutADurationOrAnInputNameTheFailOutputFollowsAtOnce) {
